The tests for a failed cipher binding start from a file that has no binding yet, and they store a local record, which causes no key-service audit event even when it succeeds. A failed call that damages an earlier binding, or leaves an audit event behind, would therefore go unnoticed. Please cover a file that is already bound and whose next binding fails, once for an empty cipher file and once for a refused reservation. The earlier binding must stay as it was, no key-service event may remain, and a later successful attempt must be charged the full growth.

The service promises that nothing of a failed `insertCryptoMeta` call remains, and the failure test checks this by counting. After each refused `store` it expects `cryptoRows()` and `cipherArtifacts()` to be 0 while the caller's transaction is still open. Those zeros are meaningful only because the file has no crypto row and no cipher artifact beforehand. They show that a fresh insert is undone, but they say nothing about an update of rows that exist already.

The record is a second weak point. The failing call stores `localMeta()`, and only key-service records are audited. With a local record the absence of an event proves nothing, because a successful call would not write one either. If the event were written outside the savepoint, these cases would still pass.

For the existing cases I only need a different record and one more check. With `keyServiceMeta(QStringLiteral("fallback"))` a successful call would write a fallback event, so an empty `auditTypes()` becomes real evidence. I place that check beside the two counts, before the caller's transaction ends, because a later rollback would remove a leftover event and hide the fault. The expected error codes stay as they are, since each case fails because of the cipher file, the reservation, the task file or the ledger and not because of the provider. I take it that the service looks up the task file before it audits anything, which the existing code for an unknown file suggests.

The rebinding needs a test of its own. Adding a flag for an earlier binding to the existing table would turn its zero counts into conditional expectations and make every case harder to read. A separate test can also call `store` without an open transaction, so the savepoint is the outermost level. That is a situation the existing cases do not exercise, because they run inside a transaction of the caller.

Counts are too weak here: one row and one artifact are expected whether the old values survived or not. I therefore want a helper, `boundState()`, that joins the crypto row to its bound artifact and returns the provider fields, the key identifier, the artifact id, the update time and the artifact's size, digest and state as one text. `quote()` keeps a NULL from turning the whole concatenation into NULL. If the binding is lost, the join finds no row and the text is empty, so the test first asserts that the starting text is not empty. Otherwise two empty texts would compare as equal.

A concrete example is a file bound at 20 bytes whose cipher file then grows to 50 while the reservation refuses. In the existing refusal case there is no earlier artifact, so a failed call that left a new size in an old artifact could not be noticed. In the new test `boundState()` must still contain the size 20 and the earlier provider values, and `cipherArtifacts()` must still be 1. The empty cipher file is the other failure, and it must give `crypto_cipher_output_missing` with the same state preserved.

The last step repeats the binding with the refusal lifted and the cipher file still at 50 bytes. Growth is measured against the newest earlier cipher artifact, so exactly one consumption of 50 - 20 = 30 bytes is expected. Had the refused call left 50 in the artifact, the growth would be 0 and the reservation would never be charged for those bytes. I clear `consumed` before this step, because the recorder probably keeps refused calls as well.

The successful retry also guards the negative checks. It must change `boundState()` and leave exactly one `xqm.crypto.fallback/info` event, which proves that the same record does alter the row and does get audited when the call goes through. I keep the cipher digest the same throughout, because how the ledger treats a changed digest under an unchanged path is a separate question that this test should not depend on. Only the test's own comments need to change with it, namely the two that describe what must vanish and what the zeros prove.

@@ -158,6 +158,19 @@
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM content_artifact WHERE artifact_type='cipher'"));
     }
+    // The crypto row of the fixture's file and the artifact bound to it as one text, empty without a
+    // binding. quote() keeps a NULL column from turning the whole text into NULL.
+    QString boundState()
+    {
+        return value(QStringLiteral(
+                         "SELECT quote(c.provider) || '|' || quote(c.provider_status) || '|' || "
+                         "quote(c.fallback_reason) || '|' || quote(c.xqm_key_id) || '|' || quote(c.updated_at) || "
+                         "'|' || quote(a.id) || '|' || quote(a.physical_size) || '|' || quote(a.sha256) || '|' || "
+                         "quote(a.state) FROM task_file_crypto c JOIN content_artifact a "
+                         "ON a.id=c.cipher_artifact_id WHERE c.file_pk=?"),
+                     {filePk})
+            .toString();
+    }
     // Key-service events only, oldest first, each as type and severity, for example
     // "xqm.crypto.fallback/warning". Events of other types do not show up here.
     QStringList auditTypes()
@@ -374,7 +387,8 @@
 }
 
 // Each case makes the binding fail for another reason, inside a transaction the test opened
-// itself. The crypto row and the artifact must vanish while the caller's earlier write stays.
+// itself. The crypto row, the artifact and the key-service event must vanish while the caller's
+// earlier write stays.
 TEST_F(CryptoRecordsTest, AFailedBindingLeavesNothingBehindAndKeepsTheCallersTransaction)
 {
     struct Case {
@@ -415,12 +429,16 @@
         // goes too far.
         ASSERT_EQ(exec(QStringLiteral("UPDATE task SET subject='caller write' WHERE id=?"), {taskPk}), QString());
         QString err;
-        EXPECT_FALSE(store(localMeta(), true, &err, c.unknownFile ? filePk + 1000 : 0)) << c.what;
+        // A key-service record, because a local one would cause no audit event even on success.
+        EXPECT_FALSE(store(keyServiceMeta(QStringLiteral("fallback")), true, &err,
+                           c.unknownFile ? filePk + 1000 : 0))
+            << c.what;
         EXPECT_EQ(err, c.expected) << c.what;
-        // Counted while the transaction is still open: the zeros prove that store undid its own
-        // work, not that the ROLLBACK below did.
+        // Read while the transaction is still open: the zeros and the missing event prove that
+        // store undid its own work, not that the ROLLBACK below did.
         EXPECT_EQ(cryptoRows(), 0) << c.what;
         EXPECT_EQ(cipherArtifacts(), 0) << c.what;
+        EXPECT_TRUE(auditTypes().isEmpty()) << c.what;
         EXPECT_EQ(value(QStringLiteral("SELECT subject FROM task WHERE id=?"), {taskPk}).toString(),
                   QStringLiteral("caller write"))
             << c.what << ": only the crypto step is undone";
@@ -428,6 +446,44 @@
         ASSERT_EQ(exec(QStringLiteral("ROLLBACK")), QString());
         EXPECT_TRUE(auditTypes().isEmpty()) << c.what;
     }
+}
+
+// The file is bound already when its next binding fails, this time without a transaction of the
+// caller. The earlier binding must survive, and the growth is still owed afterwards.
+TEST_F(CryptoRecordsTest, AFailedRebindingKeepsTheEarlierBindingAndItsSize)
+{
+    cfg.storage.admissionEnabled = true;
+    QString err;
+    writeCipher(20);
+    ASSERT_TRUE(store(localMeta(), true, &err)) << err.toStdString();
+    const QString before = boundState();
+    ASSERT_FALSE(before.isEmpty());
+
+    const VyrnCryptoFileMeta next = keyServiceMeta(QStringLiteral("fallback"));
+    struct Case {
+        qint64 cipherBytes;
+        QString expected;
+    };
+    const Case cases[] = {{0, "crypto_cipher_output_missing"}, {50, "storage_reservation_insufficient"}};
+    refuseConsumption = QStringLiteral("storage_reservation_insufficient");
+    for (const Case& c : cases) {
+        writeCipher(c.cipherBytes);
+        EXPECT_FALSE(store(next, true, &err)) << c.cipherBytes;
+        EXPECT_EQ(err, c.expected);
+        EXPECT_EQ(boundState(), before) << c.cipherBytes;
+        EXPECT_EQ(cipherArtifacts(), 1) << c.cipherBytes;
+        EXPECT_TRUE(auditTypes().isEmpty()) << c.cipherBytes;
+    }
+
+    // The same record and the same 50 bytes, accepted now: charged against the 20 of the first
+    // binding, not against a size the refused call left behind.
+    refuseConsumption.clear();
+    consumed.clear();
+    ASSERT_TRUE(store(next, true, &err)) << err.toStdString();
+    ASSERT_EQ(consumed.size(), 1u);
+    EXPECT_EQ(consumed[0].bytes, 30);
+    EXPECT_NE(boundState(), before);
+    EXPECT_EQ(auditTypes(), QStringList{QStringLiteral("xqm.crypto.fallback/info")});
 }
 
 // Stores one record per case over the same file and checks the single event it causes. The status
